The arc checks in the circle and ellipse tests have drifted apart. Both work out the expected sweep with the same fmod expression, but only the circle test also confirms that the polyline begins and ends at the requested points. An elliptic arc of the right length in the wrong place would pass. Please have both kinds of arc checked the same way, ends included, and say which arc failed. The octant classifier test also repeats its point label on four assertions; it should be stated once per point. No existing check may be lost or loosened.

The two tests that loop over arc cases do nearly the same job. Each takes a start angle k.t0 and an end angle k.t1, asks the library for the points between them, and passes the list to CheckPolyline with a sweep computed as fmod(k.t1 - k.t0 + 4 * kPi, 2 * kPi). In the circle loop that expression has a comment explaining the added turns, and two more assertions follow it. In the ellipse loop it stands bare inside the call, with no explanation and nothing after it about the ends.

That difference matters. The comment in the circle loop says that CheckPolyline would accept the same arc turned about the centre, which is why the first and last points are compared separately there. The same weakness applies to an ellipse when the points slide along the curve, because the sum of the eccentric angles does not depend on where the arc begins. Take semi-axes 8 and 6 with an arc from 4 to 1: the difference is -3, two turns make it about 9.57, and fmod reduces that to about 3.28. A list running from 4.1 to 1.1 has the same sweep, so the present ellipse loop has no complaint about its position.

I want one helper, CheckArc, that takes the ellipse, the two angles and the tolerance. It computes the sweep, calls CheckPolyline and then compares the ends with e.At(t0) and e.At(t1). The circle loop already describes its circle as an Ellipse with equal semi-axes, so both loops can call it without any conversion. In the example above, the shifted list starts several tenths of a unit away from e.At(4), far more than the 1e-4 per coordinate that CDPoint's == allows, so the first end comparison fails.

I considered a helper for the sweep alone. It would remove the repeated formula but leave the end comparisons in one test only, and that omission is the more serious half of the problem. Moving the end comparisons into CheckPolyline is no better: it receives a sweep and no start angle, and it also serves whole curves, so its parameters would have to change for callers that have no use for them.

The circle cases keep their results. For the arc from 6 to 0.2 the difference is still -5.8, becomes about 6.77 and reduces to a sweep of 0.48, and the ends are compared with the same operator as before. For ellipses the end comparison is new. The library projects the start and end onto the ellipse first, but the test takes both from e.At, so they already lie on the curve and the projection should move them by no more than rounding. The 1e-4 allowance is ample for that.

One edge case needs care in the shared helper. A fatal assertion inside CheckPolyline ends only CheckPolyline, so its caller carries on. The present circle loop would then read pts[0] even from an empty list. CheckArc returns when the list is empty, since the failure has been recorded by then and indexing would only obscure it.

Moving assertions into a helper has a cost: the reported line no longer says which loop or which case failed. I therefore open CheckArc with a SCOPED_TRACE holding the semi-axes and both angles. GoogleTest attaches it to every failure raised while the helper runs, including those inside CheckPolyline, so a bad case can be identified directly. The present loops print no such label of their own.

The octant classifier loop has a smaller form of the same repetition, with c.p.x and c.p.y streamed into four consecutive assertions. A single SCOPED_TRACE per point does that work. For a point such as (5, 5), a failure today ends with the text 5, 5, and afterwards the same text appears in the trace beneath the failure. The four comparisons stay as they are, including the exact one on the folded coordinates, which must not become == because that would accept a small error. Only failure output changes there, and the only additional requirement anywhere is on the ends of elliptic arcs.

@@ -68,6 +68,24 @@
     EXPECT_NEAR(total, sweep, 1e-7);
 }
 
+// CheckPolyline for the arc that runs counter-clockwise from e.At(t0) to e.At(t1), and its two
+// ends. A circle is an ellipse with equal semi-axes.
+void CheckArc(const PointArray& pts, const Ellipse& e, double t0, double t1, double tol) {
+    // The line of a failure in here does not tell the cases of a table apart.
+    SCOPED_TRACE(::testing::Message() << "semi-axes " << e.a << " and " << e.b << ", arc from " << t0
+                                      << " to " << t1);
+    // fmod keeps the sign of its first operand, so two turns are added first. From 6 to 0.2
+    // the difference is -5.8, then 6.77, which reduces to a sweep of 0.48.
+    const double sweep = std::fmod(t1 - t0 + 4 * kPi, 2 * kPi);
+    CheckPolyline(pts, e, sweep, tol);
+    // An empty list has already failed in CheckPolyline and has no ends to compare.
+    if (pts.IsEmpty()) return;
+    // CheckPolyline would accept an arc of the same sweep that starts elsewhere on the curve, so
+    // the ends are compared separately.
+    EXPECT_TRUE(pts[0] == e.At(t0));
+    EXPECT_TRUE(pts[pts.GetSize() - 1] == e.At(t1));
+}
+
 TEST(ArcPointsTest, CirclesAndArcsStayOnTheCircleWithinTheChordTolerance) {
     struct Case {
         double r, t0, t1, tol;
@@ -81,14 +99,7 @@
         const Ellipse e{c, k.r, k.r, 0};
         PointArray pts;
         GetArcPoints(pts, c, k.r, e.At(k.t0), e.At(k.t1), k.tol);
-        // fmod keeps the sign of its first operand, so two turns are added first. From 6 to 0.2
-        // the difference is -5.8, then 6.77, which reduces to a sweep of 0.48.
-        double sweep = std::fmod(k.t1 - k.t0 + 4 * kPi, 2 * kPi);
-        CheckPolyline(pts, e, sweep, k.tol);
-        // CheckPolyline would accept the same arc turned about the centre, so the ends are
-        // compared separately.
-        EXPECT_TRUE(pts[0] == e.At(k.t0));
-        EXPECT_TRUE(pts[pts.GetSize() - 1] == e.At(k.t1));
+        CheckArc(pts, e, k.t0, k.t1, k.tol);
     }
     // At radius 0.01 an undivided octant strays only 0.01 * (1 - cos(pi / 8)) = 0.00076 from its
     // chord, so the tolerance asks for no extra points; at 900 the same octant strays 68 and must
@@ -116,7 +127,7 @@
         const Ellipse e{c, k.a, k.b, k.th};
         PointArray pts;
         GetEllipseArcPoints(pts, c, k.a, k.b, k.th, e.At(k.t0), e.At(k.t1), k.tol);
-        CheckPolyline(pts, e, std::fmod(k.t1 - k.t0 + 4 * kPi, 2 * kPi), k.tol);
+        CheckArc(pts, e, k.t0, k.t1, k.tol);
         PointArray whole;
         GetEllipsePoints(whole, c, k.a, k.b, k.th, k.tol);
         CheckPolyline(whole, e, 2 * kPi, k.tol);
@@ -229,10 +240,11 @@
         // GetArcOrgPoint folds its argument in place, and the start and end classifiers below
         // still need the original point.
         CDPoint f = c.p;
-        EXPECT_EQ(GetArcOrgPoint(f), c.octant) << c.p.x << ", " << c.p.y;
-        EXPECT_TRUE(f.x == c.folded.x && f.y == c.folded.y) << c.p.x << ", " << c.p.y;
-        EXPECT_EQ(GetArcOrgStartPoint(c.p, c.octant), c.asStart) << c.p.x << ", " << c.p.y;
-        EXPECT_EQ(GetArcOrgEndPoint(c.p, c.octant), c.asEnd) << c.p.x << ", " << c.p.y;
+        SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y);
+        EXPECT_EQ(GetArcOrgPoint(f), c.octant);
+        EXPECT_TRUE(f.x == c.folded.x && f.y == c.folded.y);
+        EXPECT_EQ(GetArcOrgStartPoint(c.p, c.octant), c.asStart);
+        EXPECT_EQ(GetArcOrgEndPoint(c.p, c.octant), c.asEnd);
     }
 }
 
